The distortion bench times the wave, ripple and bulge at default settings, and those leave the highlight of the wave and the ripple off. The code that computes the light and blends it into the frame therefore goes unmeasured, and a slowdown there would pass unseen. Please accept a "lit" argument anywhere after the frame count that times the wave and the ripple with their highlight at full strength, including the ripple's stage figures. Lit rows should say so in their label. The bulge has no highlight and keeps its plain label. Without the argument the output stays as it is.

The bench measures each filter at its default settings, and for two of the three filters that skips a real part of the render. `WaveParams::level` and `RippleParams::lightLevel` both default to 0, with 256 as full strength. `DefaultWave` sets the wave width, height, pin mode, peak and decay but leaves `level` alone, and the ripple starts from a plain `RippleParams p`. Neither the light computation nor the colour blend is therefore likely to run in any figure.

The light is not a trivial extra. For the ripple, `RippleProcess` fills a light map in a second pass after the map pass, and `DistortionProcess` has a separate lit form that blends a colour into the mapped spans. For the wave, the row workers blend the highlight with per-pixel weights. If one of these loops gets slower, the bench as it stands has no figure that would move.

I want this as an argument and not as additional entries in `renders`. New entries would lengthen every default run and add rows to output that a script gathers into one table. The bench already has a word that may stand anywhere after the frame count and changes how the renders are timed, namely "sse2". "lit" fits beside it and combines with the choice of one render and one quality.

The state can be one file-level flag, `gLit`, in the anonymous namespace. The alternative is a parameter passed through `DefaultWave`, both stage functions and each of their calls, which spreads one fact over many signatures. The flag also solves an ordering question: the lambdas in `renders` are created before the arguments are read, but they build their settings when they are called, so they see the final value of the flag.

`DefaultWave` is the natural place to raise the wave's level, because the wave lambda already takes its settings from it. The ripple has no counterpart: its lambda and `RippleStages` each declare their own default `RippleParams`. I add `DefaultRipple` so that both start from the same record, otherwise the stage figures could describe an unlit ripple under a lit row. The wave's stages should follow without further work provided they also start from `DefaultWave`, which I still have to check.

`RippleStages` needs more than the new settings, because it does not call the ripple's render but runs the steps itself. Its sampling step uses the plain form of `DistortionProcess`, which takes no light map. With only the level raised, the map stage would pay for the light pass and the sampling stage would then ignore the result. When lit, it has to use the other constructor with `p.lightColor`, `support.lightMap`, `p.applyMode` and `p.mix`, with displacement left on. The unlit branch keeps the present call with the same arguments.

The ripple's stage names should stay truthful as well. The second stage times `RippleProcess`, which covers the light pass too once the ripple is lit. I cannot time the two passes separately from here, since one `Process` call runs both, so the stage is called "map and light" in that case and remains "map" otherwise. The array loses its `static`, because one of its entries now depends on the flag.

Take the arguments `30 lit` as a first example. Today "lit" is compared with "sse2", does not match, and is stored in `only`, because `only` is still null. No entry in `renders` has that name, so probably nothing is timed. With the change the word sets `gLit` and leaves `only` null, so all three renders remain selected, and the wave and the ripple are rendered with a highlight level of 256.

The settings themselves give the second example. `DefaultWave` yields a `waveWidth` of 45 pixels, a `height` of 22.5 pixels and a `level` of 0 today. With "lit" the first two values are the same and `level` is 256. In `RippleStages` the radius is still scaled from 0.25 to 180 pixels, while `lightLevel` goes from 0 to 256. The geometry is identical in both modes, so the difference between a plain and a lit figure is mostly the cost of the light.

The row labels have to tell the two modes apart, because rows from several runs may end up side by side. The best-quality wave row reads "wave, best" today and becomes "wave lit, best". `RenderBulgeFilter` takes no light parameter, so a lit label on the bulge would claim something untrue. A `hasLight` field in `renders` decides this, and the bulge keeps "bulge, best". The longest label, "ripple lit, draft", has 17 characters and fits the 32-character `name` buffer easily.

I add the suffix only while formatting the label and leave `r.name` as it is. Right after the row is printed, the code compares `r.name` with "wave" to decide whether to show stages, and a changed name would silently drop them. It also means that a user asks for the lit ripple with the familiar name plus "lit", not with a new render name. The stage lines carry no mark of their own, since they are printed under the row whose label already says it.

There is no unit test to extend for a bench program, but a few runs should settle it. Without the new word, the checksums and labels must match those from before. With it, the wave and ripple checksums should differ from the plain ones, since a white highlight at full strength changes pixels, while the bulge's should not. The single-thread and pooled checksums on each row must still agree, which also checks the lit code paths on the worker pool.

@@ -2,7 +2,9 @@
 // settings, in best and draft quality, on the calling thread and on the host's worker pool.
 // Arguments: frames per figure (30), then optionally one render (wave, ripple or bulge) and one
 // quality (best or draft) to time alone; "sse2" anywhere after the frame count holds the quad
-// sampler to its four SSE2 lanes. The wave's and the ripple's best quality also show their stages.
+// sampler to its four SSE2 lanes, and "lit" there times the wave and the ripple with their
+// highlight at full strength (the default settings leave it off; the bulge has none). The wave's
+// and the ripple's best quality also show their stages.
 #include "effects/bulge/BulgeProcess.h"
 #include "effects/distortion/DistortionProcess.h"
 #include "effects/ripple/FixedRippleSupport.h"
@@ -35,6 +37,14 @@
 const int kWidth = 720;
 const int kHeight = 486;
 
+// The highlight strength of the lit figures: 256 is full in both filters' settings.
+const int32_t kFullLight = 256;
+
+// Set by the "lit" argument before anything is timed: the wave and the ripple render with their
+// highlight on.
+bool gLit = false;
+
+// The wave's default settings in pixels, with the highlight when lit.
 WaveParams DefaultWave()
 {
     WaveParams p;
@@ -44,6 +54,17 @@
     p.peakY = 0.5f * kHeight;
     p.decayX = float(kWidth);
     p.decayY = 0.5f * kHeight;
+    if (gLit)
+        p.level = kFullLight;
+    return p;
+}
+
+// The ripple's default settings as fractions of the frame, with the highlight when lit.
+RippleParams DefaultRipple()
+{
+    RippleParams p;
+    if (gLit)
+        p.lightLevel = kFullLight;
     return p;
 }
 
@@ -76,14 +97,15 @@
 }
 
 // The default ripple's stages in best quality, as its render runs them (the settings in pixels as
-// the render turns them): the support with its tables, the map pass, and the sampling pass with
-// the edge pin. The fastest of the frames for each. With `moving`, the radius changes by half a
-// pixel every frame, so no frame finds its cells kept.
+// the render turns them): the support with its tables, the map pass (when lit, the light pass
+// with it), and the sampling pass with the edge pin (when lit, blending the light in). The
+// fastest of the frames for each. With `moving`, the radius changes by half a pixel every frame,
+// so no frame finds its cells kept.
 void RippleStages(TestHost& host, PixWorld& source, PixWorld& target, int frames, bool moving)
 {
     enum { kTables, kMap, kSample, kStages };
-    static const char* const names[kStages] = {"tables", "map", "sample"};
-    RippleParams p;
+    const char* const names[kStages] = {"tables", gLit ? "map and light" : "map", "sample"};
+    RippleParams p = DefaultRipple();
     p.waveWidth *= float(kWidth);
     p.radius *= float(kWidth);
     p.height *= float(kWidth / 2);
@@ -106,9 +128,15 @@
         t[1] = Now();
         RippleProcess(&host, &support).Process();
         t[2] = Now();
-        DistortionProcess(&host, &target, &source, support.coordinateMap.get(), &sampler, true, p.pinMode,
-                          p.edgeFraction)
-            .Process();
+        if (gLit) {
+            DistortionProcess(&host, &target, &source, support.coordinateMap.get(), &sampler, true, p.pinMode,
+                              p.lightColor, support.lightMap.get(), p.applyMode, p.mix, true, p.edgeFraction)
+                .Process();
+        } else {
+            DistortionProcess(&host, &target, &source, support.coordinateMap.get(), &sampler, true, p.pinMode,
+                              p.edgeFraction)
+                .Process();
+        }
         t[3] = Now();
         if (i > 0)
             for (int k = 0; k < kStages; ++k)
@@ -174,17 +202,18 @@
 
     const struct {
         const char* name;
+        bool hasLight;  // "lit" changes what it renders
         Render render;
     } renders[] = {
-        {"wave", [](Host* h, PixWorld* s, PixWorld* t, uint8_t q) {
+        {"wave", true, [](Host* h, PixWorld* s, PixWorld* t, uint8_t q) {
              WaveParams p = DefaultWave();
              RenderWaveFilter(h, s, t, &p, q, 0);
          }},
-        {"ripple", [](Host* h, PixWorld* s, PixWorld* t, uint8_t q) {
-             RippleParams p;
+        {"ripple", true, [](Host* h, PixWorld* s, PixWorld* t, uint8_t q) {
+             RippleParams p = DefaultRipple();
              RenderRippleFilter(h, s, t, &p, q, 0);
          }},
-        {"bulge", [](Host* h, PixWorld* s, PixWorld* t, uint8_t q) {
+        {"bulge", false, [](Host* h, PixWorld* s, PixWorld* t, uint8_t q) {
              RenderBulgeFilter(h, s, t, 0.04f, 0.0195f, 0.25f, 0, 1.0f, 0, 0, 0.5f, 0.5f, 0, q);
          }},
     };
@@ -196,6 +225,8 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "sse2") == 0)
             SetQuadSamplerLaneLimitForTest(4);
+        else if (std::strcmp(argv[i], "lit") == 0)
+            gLit = true;
         else if (only == nullptr)
             only = argv[i];
         else
@@ -215,7 +246,8 @@
                 pool != nullptr ? MillisecondsPerFrame(host, source, target, r.render, quality, frames) : -1.0;
             const uint32_t b = FrameChecksum(target);
             char name[32];
-            std::snprintf(name, sizeof name, "%s, %s", r.name, quality == 2 ? "best" : "draft");
+            std::snprintf(name, sizeof name, "%s%s, %s", r.name, gLit && r.hasLight ? " lit" : "",
+                          quality == 2 ? "best" : "draft");
             PrintBenchRow("distortion", name, single, pooled, ChecksumNote(a, b).text);
             if (std::strcmp(r.name, "wave") == 0 && quality == 2) {
                 host.SetMultiprocessing(false);
